In the planar video modes, copies and fills work only in whole bytes of four pixels. A box fill colours up to three extra pixels on either side. A run of pixels starts and ends at rounded positions. A copy between positions in different planes lands shifted by up to three pixels. Make page copies, block copies, box fills and run fills affect exactly the pixels that the caller names in these modes, so that drawing at any column leaves its neighbours intact. Results with one byte per pixel should stay the same, and so should planar results that already cover whole bytes.

In the planar layout a pixel address counts pixels, and four neighbouring pixels share one machine byte, one in each plane. The drawing functions receive pixel positions, but the planar paths divide the address by four and then deal only in bytes. The low two bits, which say which plane a pixel is in, are dropped. The caller therefore gets a result rounded to groups of four pixels, while the same call with one byte per pixel is exact.

The rounding does not even go the same way everywhere. fill_box converts its first and last pixel with byte_of and fills every byte between them, so it grows outwards. copy_page and fill_bytes divide the length by four and round down, so they can fall short. They also round their start down, so a run that starts inside a byte begins too early. copy_block counts the bytes that the source row touches and copies all of them, so it carries neighbouring pixels along.

The worst case is a copy whose source and destination differ in their low two bits. The latches move a whole byte of four planes, and each plane goes back to the same plane. A pixel cannot change its position within a byte that way. The copied picture ends up beside the place the caller asked for, and the code gives no sign of it.

Two calls show this, both with rows that start on a byte boundary. A fill_box over columns 5 to 6 computes first and last as the same byte and fills it with all planes enabled, so columns 4 to 7 take the colour. With the new fill_pixels, the start has low bits 1 and the run is two pixels long, so plane_span(1, 2) gives the mask 6. One byte is written through that mask, and only columns 5 and 6 change.

The second call is a copy_block of four pixels from column 1 to column 2 of another page. Today columns comes out as 2, and bytes 0 and 1 are copied straight across. Column 1 lands on column 1 instead of 2, and columns 0 to 7 of the destination are all overwritten. Under the new code the source pixels at columns 1 to 4 arrive at columns 2 to 5, and the rest of that row is left alone.

For the edges I use the map mask, which already limits which planes a write reaches. The alternative is to build fills and copies from single-pixel writes. That would be correct too, but it would give up the fast path for whole bytes, which is what full-page copies need. With the mask, a fill needs at most one masked write at each end, and the middle remains a single mem_fill.

Copies split into two cases. When source and destination agree in their low two bits, the latches still work, and the masked edges work through them as well, because the map mask also governs writes in graphics mode 41h. copy_same_planes handles one edge byte, then the middle through latched_copy, then the other edge byte. If the whole run lies inside one byte, a single masked write does it.

When the low bits differ, the latches are no use, so copy_across_planes reads the run into a buffer and writes it back one plane at a time. It walks the run in four passes for reading and four for writing, which keeps register changes to one per pass instead of one per pixel. This is slower than a latched copy, and it allocates a buffer for each row. I accept that cost because the latched result in this case is simply wrong.

Overlap needs care. copy_block goes through latched_copy today, which runs backwards when the destination overlaps the source from above. The edge bytes have to follow the same rule, so copy_same_planes starts with the last byte when the destination lies above the source and with the first byte otherwise. The buffered path reads everything before it writes, so a single row is safe there too.

copy_page is different: its planar loop always runs forward, so an overlapping destination above the source repeats the source's start. Its linear branch calls forward_copy, which has the same effect, and something may rely on it. I keep that behaviour by cutting an overlapping copy into pieces as long as the distance between the two addresses. Each piece is read in full before the next one needs it, so the pattern repeats as before, now at pixel distance.

The register state after a call matters as well. fill_box and fill_bytes leave all four planes enabled today, and so do the planar copies. The new helpers enable all planes again when they finish, so nobody inherits an edge mask. The cached map mask means that a run of whole bytes causes no extra port writes. One small difference remains: a copy across planes ends in graphics mode 40h rather than 41h, and it also moves the read map.

Most existing callers probably see no change. The level code copies full pages of video.page_size pixels, and its block copies are 16 pixels wide with the same coordinates on both sides. The calls that can look different are those with free edges, such as the boss code's fill_box from one column to another. If one of them quietly depended on the extra pixels being cleared, a sliver would remain, so those screens still have to be checked. Page addresses include a scroll offset, so a full-page copy between pages with different scroll can now take the buffered path.

fill_bytes also gains short runs. A length of 3 gives n = 0 today, so nothing is drawn, while the new code colours those three pixels. Likewise copy_page with a length of 10 from aligned offsets copies two bytes, or 8 pixels, today. In the new code the last byte is written with plane_span(0, 1), which is 3, so pixels 8 and 9 arrive and pixels 10 and 11 keep their old values.

Tests should set a planar mode, prepare a row of distinct values and compare every pixel of the row, including those just outside the run. I would cover all four start positions with lengths from 1 to about 9 for fills, and all sixteen pairs of source and destination positions for copies. An overlapping copy in each direction should pin down the order, and a repeated copy_page should pin down the pattern. One case with one byte per pixel guards the linear branch, where fill_pixels is still a plain mem_fill of the same range.

@@ -3,8 +3,10 @@
  * pixels per byte spread over planes. Callers name a page and coordinates or offsets;
  * pixel_address turns these into a pixel address, which the planar paths divide by four. The copy
  * and fill methods set the map mask and graphics mode before they touch video memory, because
- * put_pixel can leave a single plane enabled. Planar copies go through the latches, and box
- * operations are clipped to the window in video first.
+ * put_pixel can leave a single plane enabled. Planar copies and fills are exact to the pixel: at
+ * the edges the map mask protects the neighbours that share a byte. Copies go through the latches
+ * where source and destination lie in the same planes, and through a buffer, plane by plane, where
+ * they do not. Box operations are clipped to the window in video first.
  */
 #include "zr/lib/vga_draw.h"
 
@@ -24,9 +26,11 @@
 
 bool planar() { return video.addressing == 1; }
 
-// The machine address of a page address: planar addresses count pixels, four
-// to a byte.
-std::uint32_t byte_of(std::uint32_t a) { return planar() ? a >> 2 : a; }
+// The map mask for the pixels first to last (0 to 3) of one planar byte:
+// pixels 1 to 2 give 6.
+std::uint8_t plane_span(std::uint32_t first, std::uint32_t last) {
+    return static_cast<std::uint8_t>((0x0Fu << first) & (0x0Fu >> (3 - last)));
+}
 
 bool in_vga(std::uint32_t a) { return a >= vga_window && a <= vga_window_end; }
 
@@ -50,6 +54,85 @@
     }
 }
 
+// Colours n pixels (at least one) from pixel address a, in graphics mode 40h.
+// All planes are enabled again afterwards.
+void fill_pixels(std::uint32_t a, std::uint32_t n, std::uint8_t colour) {
+    if (!planar()) {
+        pc::mem_fill(a, colour, n);
+        return;
+    }
+    std::uint32_t end = a + n;
+    if ((a & 3) != 0 || n < 4) {
+        // The run starts inside a byte, or is too short to fill one.
+        std::uint32_t stop = std::min(end, (a | 3) + 1);
+        set_map_mask(plane_span(a & 3, (stop - 1) & 3));
+        pc::mem_write8(a >> 2, colour);
+        a = stop;
+    }
+    set_map_mask(0x0F);
+    std::uint32_t whole = (end - a) >> 2;
+    pc::mem_fill(a >> 2, colour, whole);
+    a += whole * 4;
+    if (a < end) {
+        set_map_mask(plane_span(0, end - a - 1));
+        pc::mem_write8(a >> 2, colour);
+        set_map_mask(0x0F);
+    }
+}
+
+// Copies n pixels between planar addresses with the same low two bits. The
+// latches carry each byte, and the map mask trims the first and the last.
+void copy_same_planes(std::uint32_t src, std::uint32_t dst, std::uint32_t n) {
+    std::uint32_t s = src >> 2, d = dst >> 2;
+    std::uint32_t end = src + n - 1;
+    std::uint32_t last = (end >> 2) - s;
+    auto edge = [&](std::uint32_t i, std::uint8_t planes) {
+        set_map_mask(planes);
+        pc::mem_read8(s + i);
+        pc::mem_write8(d + i, 0);
+    };
+    set_gc_mode(0x41);
+    if (last == 0) {
+        edge(0, plane_span(src & 3, end & 3));
+    } else {
+        std::uint8_t head = plane_span(src & 3, 3), tail = plane_span(0, end & 3);
+        // The edges follow the order of latched_copy, so that an overlapping source is read before
+        // it is overwritten.
+        bool backwards = src < dst;
+        edge(backwards ? last : 0, backwards ? tail : head);
+        set_map_mask(0x0F);
+        latched_copy(s + 1, d + 1, last - 1);
+        edge(backwards ? 0 : last, backwards ? head : tail);
+    }
+    set_map_mask(0x0F);
+}
+
+// Copies n pixels between planar addresses whose low two bits differ. The
+// latches cannot move a pixel to another plane, so a buffer holds the run.
+void copy_across_planes(std::uint32_t src, std::uint32_t dst, std::uint32_t n) {
+    std::vector<std::uint8_t> run(n);
+    set_gc_mode(0x40);
+    // Every fourth pixel lies in the same plane, so four passes cover the run.
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        set_read_map(static_cast<int>((src + p) & 3));
+        for (std::uint32_t i = p; i < n; i += 4) run[i] = pc::mem_read8((src + i) >> 2);
+    }
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        set_map_mask(static_cast<std::uint8_t>(1u << ((dst + p) & 3)));
+        for (std::uint32_t i = p; i < n; i += 4) pc::mem_write8((dst + i) >> 2, run[i]);
+    }
+    set_map_mask(0x0F);
+}
+
+// Copies n pixels (at least one) between planar pixel addresses; overlapping
+// runs keep their contents.
+void copy_pixels(std::uint32_t src, std::uint32_t dst, std::uint32_t n) {
+    if ((src & 3) == (dst & 3))
+        copy_same_planes(src, dst, n);
+    else
+        copy_across_planes(src, dst, n);
+}
+
 // A forward copy, as the string instructions do it: a destination that
 // overlaps the source from above repeats the source's start.
 void forward_copy(std::uint32_t src, std::uint32_t dst, std::uint32_t n) {
@@ -86,14 +169,11 @@
     std::uint32_t dst = pixel_address(dst_page, 0, 0) + static_cast<std::uint32_t>(dst_offset);
     set_map_mask(0x0F);
     if (planar()) {
-        set_gc_mode(0x41);
-        // Planar copies work in whole bytes and round down: a length of 10 copies two bytes, which
-        // is 8 pixels.
-        std::uint32_t s = src >> 2, d = dst >> 2, n = static_cast<std::uint32_t>(length) / 4;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            pc::mem_read8(s + i);
-            pc::mem_write8(d + i, 0);
-        }
+        // A destination that overlaps the source from above repeats the source's start, as in
+        // forward_copy: pieces as long as the distance are copied one after the other.
+        std::uint32_t n = static_cast<std::uint32_t>(length);
+        std::uint32_t step = src < dst && dst < src + n ? dst - src : n;
+        for (std::uint32_t at = 0; at < n; at += step) copy_pixels(src + at, dst + at, std::min(step, n - at));
     } else {
         set_gc_mode(0x40);
         forward_copy(src, dst, static_cast<std::uint32_t>(length));
@@ -113,15 +193,9 @@
     std::int32_t h = std::min(b.y1 - b.y0 + 1, video.clip_y1 - y + 1);
     set_map_mask(0x0F);
     if (planar()) {
-        set_gc_mode(0x41);
-        for (std::int32_t r = 0; r < h; ++r) {
-            std::uint32_t s = pixel_address(src_page, b.x0, b.y0 + r);
-            std::uint32_t d = pixel_address(dst_page, x, y + r);
-            // Counts the bytes the row touches. Two pixels starting at address 7 lie in bytes 1
-            // and 2, so two columns, or 8 pixels, are copied.
-            std::uint32_t columns = ((s + static_cast<std::uint32_t>(w) - 1) >> 2) - (s >> 2) + 1;
-            latched_copy(s >> 2, d >> 2, columns);
-        }
+        for (std::int32_t r = 0; r < h; ++r)
+            copy_pixels(pixel_address(src_page, b.x0, b.y0 + r), pixel_address(dst_page, x, y + r),
+                        static_cast<std::uint32_t>(w));
     } else {
         set_gc_mode(0x40);
         for (std::int32_t r = 0; r < h; ++r)
@@ -135,13 +209,9 @@
     if (!clip_box(b)) return;
     set_map_mask(0x0F);
     set_gc_mode(0x40);
-    for (std::int32_t r = b.y0; r <= b.y1; ++r) {
-        // Planar fills widen to whole bytes: columns 5 to 6 of a row that starts on a byte
-        // boundary colour pixels 4 to 7. With one byte per pixel the edges are exact.
-        std::uint32_t first = byte_of(pixel_address(page, b.x0, r));
-        std::uint32_t last = byte_of(pixel_address(page, b.x1, r));
-        pc::mem_fill(first, colour, last - first + 1);
-    }
+    // The edges are exact in both layouts: columns 5 to 6 colour two pixels.
+    std::uint32_t w = static_cast<std::uint32_t>(b.x1 - b.x0 + 1);
+    for (std::int32_t r = b.y0; r <= b.y1; ++r) fill_pixels(pixel_address(page, b.x0, r), w, colour);
 }
 
 std::uint8_t get_pixel(std::int32_t x, std::int32_t y) {
@@ -176,9 +246,8 @@
     std::uint32_t a = pixel_address(page, 0, 0) + static_cast<std::uint32_t>(offset);
     set_map_mask(0x0F);
     set_gc_mode(0x40);
-    // The length counts pixels, so the planar layout needs a quarter as many bytes, rounded down.
-    std::uint32_t n = planar() ? static_cast<std::uint32_t>(length) / 4 : static_cast<std::uint32_t>(length);
-    pc::mem_fill(byte_of(a), colour, n);
+    // Offset and length count pixels in both layouts.
+    fill_pixels(a, static_cast<std::uint32_t>(length), colour);
 }
 
 void clear_memory(std::uint32_t address, std::uint32_t length) {
